The search timing tool can time the table searches only with the fastest scan kernel the processor runs, and it silently ignores a fourth argument. On a machine with wide vector support, nobody can see what the portable or avx2 kernel costs.

Accept an optional fourth argument after RUNS: `portable`, `avx2` or `avx512`, and take the printed times with that kernel. Refuse an unknown name, or a kernel the processor does not run, with an error and exit status 2, before the image is opened. Without the argument, kernel choice and output format stay as they are. Usage text should mention it.

`Best` calls `SearchTables` with four arguments: the file, the start address, the request and the null progress sink. `SearchTables` also has a fifth parameter, the scan kernel, which defaults to null and then means the fastest one the processor runs. The timing tool therefore always measures that one kernel, and nothing on its command line can change this. The usage text stops at `[RUNS]`, and a fourth argument is neither read nor rejected.

That matters because the kernels are separate implementations of the same inner loop. Someone who works on the portable kernel on a machine with AVX-512 gets numbers that do not touch the code being changed. The same person also cannot tell how much a wider kernel gains over a narrower one on the same image. The missing piece is small, since the search function already accepts a kernel and only the tool has to pass one.

I add a fourth positional argument rather than an environment variable. `FLASHSMITH_CPU_TIME` sets a precedent for the latter, but it changes the clock, while the kernel is part of what is being measured and belongs beside the display size and the run count. A position after RUNS leaves every existing position alone. The cost is that a caller who wants a kernel must also write out the size and the count, which is acceptable for a benchmark.

I also considered printing all kernels in one run. That would need either more lines or more columns than the documented "NAME MILLISECONDS", so anything that reads the output would have to cope with a new shape. With one kernel per run the format stays the same, and a comparison is two invocations.

The delicate part is a kernel the processor cannot execute, because calling it would probably end the program with an illegal instruction. I could query processor features in the tool, but the exact features each kernel needs are the business of the kernel code, and a second copy of that knowledge could drift. `scan::BestKernel()` already returns the widest kernel that runs. I keep the three kernels in a table ordered from narrowest to widest, and `FindKernel` treats every entry after the widest one as unavailable. This relies on a processor that runs one kernel also running the narrower ones, which the comment on the table states. It also relies on `BestKernel` returning one of these three functions, which is probably so given what the kernel header declares.

Take the arguments `phone.bin 176x220 5 portable`. Today the fourth value has no effect, so the tool prints times for the fastest kernel, which is misleading to someone who expected the portable one. With the new lines, `FindKernel` matches the first table entry while `runs` is still true and returns `scan::portable::Masks`. `Best` then hands that function to `SearchTables` for each timed search.

Now take `phone.bin 176x220 5 avx512` on a processor whose widest kernel is avx2. Today this again prints times as if nothing were wrong. With the new lines the loop passes `portable`, reaches `avx2`, sees that it equals `widest` and sets `runs` to false. The `avx512` entry then matches with `runs` false, so the tool prints "error: this processor does not run the avx512 kernel" and returns 2. A misspelt name such as `avx` falls out of the loop and gives "error: unknown kernel avx" with the same status. Names are compared exactly, so `AVX2` is unknown as well.

The check sits before `BinFile::Open`, so a bad kernel name fails at once instead of after a large image has been read. When there is no fourth argument, `kernel` stays null, which is the value `SearchTables` uses by default, so kernel selection is unchanged for existing invocations. I make the kernel a required parameter of `Best`, without a default, so that a call cannot quietly fall back to the fastest kernel. The warm-up call that maps every page gets the chosen kernel too, which means the code being timed has already run once before the first measurement. The comment at the top and the usage line both have to mention the new argument.

A test should pin down behaviour and not speed. An invocation with three arguments or fewer should still print the five lines `images`, `sounds`, `java`, `languages` and `all`. `portable` should succeed on any processor and print the same five names, and an unknown name should return 2 with nothing on standard output. The refusal of a kernel that is too wide depends on the machine, so such a test has to ask `BestKernel` first which outcome to expect.

@@ -1,7 +1,9 @@
-// flashsmith-searchtime IMAGE [WIDTHxHEIGHT] [RUNS]: the best time of each
-// table search alone and of all four together, in milliseconds, on an
-// image already in the page cache, after identification as the profile
-// creator does it. One line per search: "NAME MILLISECONDS".
+// flashsmith-searchtime IMAGE [WIDTHxHEIGHT] [RUNS] [KERNEL]: the best time
+// of each table search alone and of all four together, in milliseconds, on
+// an image already in the page cache, after identification as the profile
+// creator does it. One line per search: "NAME MILLISECONDS". KERNEL names
+// the scan kernel to time: portable, avx2 or avx512; without it the fastest
+// the processor runs is timed. One the processor does not run is refused.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "firmware/BinFile.h"
 #include "firmware/Firmware.h"
+#include "profilecreator/ScanKernel.h"
 #include "profilecreator/TableSearch.h"
 
 namespace {
@@ -23,11 +26,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Best(int runs, const flashsmith::firmware::BinFile& file, int64_t start, const flashsmith::profilecreator::TableSearchRequest& request) {
+namespace scan = flashsmith::profilecreator::scan;
+
+struct NamedKernel {
+    const char* name;
+    scan::Kernel kernel;
+};
+
+// Narrowest first: a processor that runs one also runs those before it.
+constexpr NamedKernel kKernels[] = {{"portable", scan::portable::Masks},
+                                    {"avx2", scan::avx2::Masks},
+                                    {"avx512", scan::avx512::Masks}};
+
+// The kernel called name; null, with the reason in *error, when there is no
+// such kernel or the processor does not run it.
+scan::Kernel FindKernel(const std::string& name, std::string* error) {
+    const scan::Kernel widest = scan::BestKernel();
+    bool runs = true;
+    for (const NamedKernel& k : kKernels) {
+        if (name == k.name) {
+            if (!runs) *error = "this processor does not run the " + name + " kernel";
+            return runs ? k.kernel : nullptr;
+        }
+        if (k.kernel == widest) runs = false;  // the ones after it are wider
+    }
+    *error = "unknown kernel " + name;
+    return nullptr;
+}
+
+// kernel: null for the fastest the processor runs.
+double Best(int runs, const flashsmith::firmware::BinFile& file, int64_t start, const flashsmith::profilecreator::TableSearchRequest& request, scan::Kernel kernel) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const double t0 = Now();
-        const flashsmith::profilecreator::TableSearchResult r = flashsmith::profilecreator::SearchTables(file, start, request, flashsmith::base::NullProgress());
+        const flashsmith::profilecreator::TableSearchResult r = flashsmith::profilecreator::SearchTables(file, start, request, flashsmith::base::NullProgress(), kernel);
         const double t1 = Now();
         // keep the result alive so the work cannot be dropped
         if (r.ImageTable == -2) std::puts("");
@@ -40,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flashsmith-searchtime IMAGE [WIDTHxHEIGHT] [RUNS]\n");
+        std::fprintf(stderr, "usage: flashsmith-searchtime IMAGE [WIDTHxHEIGHT] [RUNS] [portable|avx2|avx512]\n");
         return 2;
     }
     int w = 176, h = 220;
@@ -50,6 +82,14 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::string error;
+    scan::Kernel kernel = nullptr;
+    if (argc > 4) {
+        kernel = FindKernel(argv[4], &error);
+        if (!kernel) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<flashsmith::firmware::BinFile> file;
     if (!flashsmith::firmware::BinFile::Open(argv[1]).Take(file, &error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -61,7 +101,7 @@
     one.DisplayHeight = h;
     flashsmith::profilecreator::TableSearchRequest all = one;
     all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
-    Best(1, *file, start, all);  // map every page once
+    Best(1, *file, start, all, kernel);  // map every page once
     struct Row {
         const char* name;
         bool flashsmith::profilecreator::TableSearchRequest::*flag;
@@ -72,8 +112,8 @@
     for (const Row& row : rows) {
         flashsmith::profilecreator::TableSearchRequest r = one;
         r.*row.flag = true;
-        std::printf("%s %.3f\n", row.name, Best(runs, *file, start, r));
+        std::printf("%s %.3f\n", row.name, Best(runs, *file, start, r, kernel));
     }
-    std::printf("all %.3f\n", Best(runs, *file, start, all));
+    std::printf("all %.3f\n", Best(runs, *file, start, all, kernel));
     return 0;
 }
